Giving up the opening of a document takes effect late, or not at all, in some phases. `DocumentReader::read()` doesn't ask the cancel hook while SQLite's structure check runs, and reading the `census` rows doesn't ask it however many there are. If the hook throws while we wait for work on another thread, that work isn't told to stop, so the exception is held up until it has finished. In these phases a yes should end the opening soon with `DocumentOpenCancelled`, and a throwing hook should stop the work before its exception reaches the caller. Openings that aren't given up should give the same results as today.

`DocumentReader::read()` calls `checkIdentity()`, then `checkIntegrity()`, then `readRecords()`, all on the calling thread. The integrity check is a single SQLite statement, and the class comment calls it the longest check. While it runs, nothing can ask `cancelled_`, so a user who gives up at that moment waits for the whole check. The class promises that the hook is asked between chunks of rows, but this phase has no chunks at all.

The loop in `readCensuses()` has a similar gap. It steps through the rows, fills a `Census` from each one and pushes it onto the vector, and it never calls `stopIfCancelled()`. For a handful of collections this doesn't matter, but the loop has no upper limit, so a document with very many collections is read to the end whatever the hook would answer.

The third weakness is in `waitAskingCancelHook()`. It evaluates `cancelled()` directly inside the loop. `OpenCancelHook` is a plain `std::function<bool()>`, so it may throw, and then the exception leaves the function before `onStop` has been called. The futures waited for come from `std::async`, whose destructor blocks until the task ends. The exception therefore doesn't reach the caller until the other thread has finished work that nobody wants any more.

For the structure check I run `checkIntegrity()` through `std::async` and wait for it with `waitAskingCancelHook()`, passing `db.interrupt()` as `onStop`. `DocumentFile.cpp` already treats its own check on a second connection this way, so the pattern is known to the program. `interrupt()` is documented as safe from any thread, and the calling thread runs no statement of its own on that connection meanwhile. A call made while no statement runs is lost, which is why it helps that `waitAskingCancelHook()` repeats `onStop` until the work ends. An SQLite progress handler would avoid the thread, but `SqliteDatabase` offers none, and calling the C API from the reader would bypass that wrapper.

Only a reader with a hook needs the extra thread. Without one, `read()` keeps calling `checkIntegrity()` directly. Starting a thread can fail with `std::system_error`, and an opening that works today must not break for that reason, so in that case the check runs on the calling thread and the hook simply isn't asked during it. A `std::launch::deferred` fallback would be wrong here, because `wait_for` on a deferred future never returns `ready` and the polling loop would not end.

The order of outcomes needs care. If the hook says yes, the interrupted check probably leaves an `SqliteError` in its future. That error is a consequence of the cancelling, so I throw `DocumentOpenCancelled` without looking at the future. If nobody cancels, `check.get()` rethrows whatever the check found, so a damaged file is still refused with the same exception and message. A check that finishes within the first 20 ms never causes the hook to be asked.

In `readCensuses()` I ask the hook each time another 1024 records are held, before the next row is converted. Take 5000 collections and a hook that always answers true. The present loop converts all 5000 rows without asking. With the new lines, the 1025th row arrives while `censuses.size()` is 1024, `stopIfCancelled()` runs, and `DocumentOpenCancelled` is thrown. A table of 1024 rows or fewer is read without an extra question, so small documents see no difference. Asking on every row would work too, but it would call a hook of unknown cost far more often than is useful.

In `waitAskingCancelHook()` I catch whatever the hook throws, keep it as a `std::exception_ptr`, and treat it like a yes: `stop` becomes true, `onStop` is called, and the loop polls every millisecond until the work is ready. Then the stored exception is rethrown. Suppose the work needs two seconds and the hook throws at the first question, after 20 ms. Today `onStop` is never called and the caller gets the exception after about two seconds. With the new lines `onStop` is called at about 20 ms, and the exception follows as soon as the work reacts.

Fixing this in the wait function rather than around each call covers every caller at once, including the wait for the later half in `readTaxaInHalves()` and the one in `DocumentFile.cpp`. The return value keeps its meaning, and the hook is still not asked again once `stop` is set. The comment at the wait for the later half speaks only of a yes, so it has to mention the exception as well.

Tests should pin down three things. A hook that always answers true must end the reading of more than 1024 collections with `DocumentOpenCancelled`. `waitAskingCancelHook()` with a throwing hook, and work that ends only once `onStop` has been called, must rethrow the hook's own exception after that work is ready. And `read()` with a hook that always answers false must refuse a damaged file exactly as it does without a hook.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvella {
 namespace {
@@ -35,12 +37,39 @@
     return ids;
 }
 
+// The cancel hook is asked each time this many more collections have been read.
+constexpr std::size_t censusChunkRows = 1024;
+
+// Runs the structure check on another thread, so that this one can ask the cancel hook meanwhile.
+// A yes interrupts the check, and the open ends as cancelled.
+void checkIntegrityAskingCancelHook(DocumentReader &reader, const SqliteDatabase &db,
+                                    const OpenCancelHook &cancelled)
+{
+    std::future<void> check;
+    try {
+        check = std::async(std::launch::async, [&reader] { reader.checkIntegrity(); });
+    } catch (const std::system_error &) {
+        // No thread could be started: the check is still needed, so it runs here, and the hook is
+        // not asked until it is done.
+        reader.checkIntegrity();
+        return;
+    }
+    if (waitAskingCancelHook(check, cancelled, false, [&db] { db.interrupt(); })) {
+        throw DocumentOpenCancelled();
+    }
+    check.get(); // rethrows the check's refusal
+}
+
 } // namespace
 
 Store DocumentReader::read()
 {
     checkIdentity();
-    checkIntegrity();
+    if (cancelled_) {
+        checkIntegrityAskingCancelHook(*this, db_, cancelled_);
+    } else {
+        checkIntegrity();
+    }
     return readRecords();
 }
 
@@ -121,6 +150,9 @@
     SqliteStatement rows(db_, std::string("SELECT ") + DocumentSchema::censusColumns +
                                   " FROM census ORDER BY id");
     while (rows.step()) {
+        if (!censuses.empty() && censuses.size() % censusChunkRows == 0) {
+            stopIfCancelled();
+        }
         const RowReader row(rows, "census", DocumentSchema::censusColumns);
         Census census;
         census.id = row.id();
@@ -186,7 +218,7 @@
         throw;
     }
     // While the later half is still running, the caller's hook is polled. A yes stops that thread,
-    // and the open ends as cancelled.
+    // and the open ends as cancelled. An exception of the hook stops it too and is passed on.
     if (waitAskingCancelHook(laterRead, cancelled_, false, stopLater)) {
         throw DocumentOpenCancelled();
     }
@@ -208,13 +240,26 @@
     using namespace std::chrono_literals;
     // Once stopped, the wait polls every millisecond so that onStop is repeated quickly. Until
     // then the hook is asked every 20 ms.
+    std::exception_ptr hookFailure;
     while (work.wait_for(stop ? 1ms : 20ms) != std::future_status::ready) {
         // stop only ever turns true, and once it is set the hook is not asked again.
-        stop = stop || (cancelled && cancelled());
+        if (!stop && cancelled) {
+            try {
+                stop = cancelled();
+            } catch (...) {
+                // The work is stopped as after a yes. Leaving at once would make the caller wait
+                // for all of it in the future's destructor.
+                hookFailure = std::current_exception();
+                stop = true;
+            }
+        }
         if (stop) {
             onStop();
         }
     }
+    if (hookFailure) {
+        std::rethrow_exception(hookFailure);
+    }
     return stop;
 }
 
